In the game fonts test, tidy how the two asset sizes and the ink scan are written. An asset size is a bare string today, and the expected baseline is chosen by comparing that string with "normal", so any other name silently gets the large baselines. Each size should be stated once, together with the baselines that belong to it. The search for a glyph's lowest ink should read as a question about whole rows. The pixel format check also reports only the font, so have every per-font check name both font and size when it fails. Keep all checks and expected values.

The test loops over the strings "normal" and "large", mounts the pak whose name contains that string, and then picks the expected baseline with `std::string(size) == "normal" ? game.baselineNormal : game.baselineLarge`. A size is therefore spelled once in the loop header and again in the comparison, and nothing ties the two spellings together. The conditional also has no notion of an unknown size: every string other than "normal" falls through to `baselineLarge`. If someone adds a size or renames one, the test compares against the wrong column instead of failing to compile or pointing at the mistake.

I want a size to be a small record holding its name and the `GameFont` member with its baselines. A pointer to member, `int GameFont::*`, expresses exactly that, and `GameFont` and its table keep their shape. The loop then runs over `kAssetSizes`, and the expected value becomes `game.*size.baseline`. Postfix member access binds tighter than `.*`, so the expression needs no extra parentheses.

I considered an array of baselines in `GameFont`, indexed by the position of the size. That would also remove the comparison, but the link between an index and a size name would then rest on the order of two tables. An enum with a switch would bring back the branch I want to get rid of. The named members already say what each column is, so referring to them directly is the smallest step.

For the first font, `arial_large`, the table holds 21 and 34. With the present lines, "normal" satisfies the comparison and 21 is expected, while "large" fails it and 34 is expected. With the new lines, the "normal" record points at `baselineNormal` and gives 21, and the "large" record points at `baselineLarge` and gives 34. A misspelt name such as "nromal" in the loop header would today select 34 if its pak could be mounted. With the records, the name affects only the pak path and the trace text, never the choice of baseline.

`InkDepth` has a similar awkwardness on a smaller scale. It rebuilds a full sheet index for every pixel in an inner column loop, although the only question is whether a row contains any byte of at least `kInk`. Computing the start of the row once and handing the range to `std::any_of` says that directly. This needs the `<algorithm>` header, and the lambda can use `kInk` without a capture because it is a namespace-scope constant.

The arithmetic has to stay the same. Take a glyph at x 5 and y 10 on a sheet with a texture width of 256, whose lowest ink is in row 20. The present loop reads indices from 7685 onwards for that row and returns 21. The new range also begins at 7685, covers `glyph.width` bytes and returns 21. The threshold remains inclusive, so a byte of 128 counts as ink and 127 does not. Rows are still visited from the bottom up, and a glyph without ink still gives 0. A negative width would suit the old loop but not a pointer range. That cannot apply to the glyph measured here, because the expected depths are positive and the old loop can only return a positive depth when the width is at least 1.

The three checks on each font build their failure text separately, and the format check leaves out the size, so a sheet in the wrong format would not tell me which pak it came from. One `SCOPED_TRACE` with font name and size at the top of the inner loop body covers all three. I place it before the `FontEx` is constructed, so that it is active for every check that follows. The mount check keeps streaming `pak`, since that path already contains the size.

No new case is needed, because the existing assertions pin the behaviour down: both paks must mount, each font must have glyphs and an `A8` sheet, and the depth of `L'H'` must equal its table entry. A mistake in the member pointers or the row start should show up as a baseline mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
     int baselineLarge;
 };
 
+// An asset size: its name in the pak's file name, and the baselines that the
+// fonts have at it.
+struct AssetSize {
+    char const* name;
+    int GameFont::*baseline;
+};
+
+AssetSize const kAssetSizes[] = {
+    {"normal", &GameFont::baselineNormal},
+    {"large", &GameFont::baselineLarge},
+};
+
 GameFont const kGameFonts[] = {
     {"arial_large", 21, 34},       {"arial_main_menu", 23, 36},   {"arial_small", 15, 22},   {"arial_title", 23, 36},
     {"arial_card_small", 15, 20},  {"funhouse", 17, 24},          {"georgia_large", 27, 41}, {"georgia_small", 15, 20},
@@ -35,30 +48,29 @@
     auto const* sheet = static_cast<PixelDataGL const*>(font.bitmap->GetPixelData());
     RectT<int> const& glyph = font.GetRect(code);
     for (int row = glyph.height - 1; row >= 0; --row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            std::size_t const at = static_cast<std::size_t>(glyph.y + row) *
-                                       static_cast<std::size_t>(sheet->GetTextureWidth()) +
-                                   static_cast<std::size_t>(glyph.x + column);
-            if (sheet->GetImageData()->data[at] >= kInk)
-                return row + 1;
-        }
+        std::size_t const start = static_cast<std::size_t>(glyph.y + row) *
+                                      static_cast<std::size_t>(sheet->GetTextureWidth()) +
+                                  static_cast<std::size_t>(glyph.x);
+        unsigned char const* const pixels = sheet->GetImageData()->data + start;
+        if (std::any_of(pixels, pixels + glyph.width, [](unsigned char pixel) { return pixel >= kInk; }))
+            return row + 1;
     }
     return 0;
 }
 
 TEST(GameFonts, StandOnTheirBaselinesAtBothAssetSizes)
 {
-    for (char const* size : {"normal", "large"}) {
+    for (AssetSize const& size : kAssetSizes) {
         Vfs::Initialize();
-        std::string const pak = std::string(QUORVEL_RESOURCES_DIR) + "/assets-" + size + ".pak";
+        std::string const pak = std::string(QUORVEL_RESOURCES_DIR) + "/assets-" + size.name + ".pak";
         ASSERT_TRUE(MountPak(pak.c_str(), "", 1)) << pak;
         for (GameFont const& game : kGameFonts) {
             std::string const name = std::string("fonts/") + game.name;
+            SCOPED_TRACE(name + " " + size.name);
             SmartPtr<FontEx> font(new FontEx(name + ".xml", name + ".png"));
-            ASSERT_TRUE(font->bitmap && font->GetGlyphCount() > 0) << name << " " << size;
-            EXPECT_EQ(font->bitmap->GetPixelData()->GetFormat(), A8) << name;
-            int const baseline = std::string(size) == "normal" ? game.baselineNormal : game.baselineLarge;
-            EXPECT_EQ(InkDepth(*font, L'H'), baseline) << name << " " << size;
+            ASSERT_TRUE(font->bitmap && font->GetGlyphCount() > 0);
+            EXPECT_EQ(font->bitmap->GetPixelData()->GetFormat(), A8);
+            EXPECT_EQ(InkDepth(*font, L'H'), game.*size.baseline);
         }
         Vfs::Shutdown();
     }
